With a pure black accent in the light look, or a pure white one in the dark look, the accent's hover and pressed colours come out identical to the accent itself, so an accented control shows no reaction to the pointer. Accents close to those ends, and saturated bright ones such as pure yellow, barely change either. Hover and pressed should each be visibly different from the state before, provided the text on the accent still meets the contrast the scheme asks for. Accents whose states already differ clearly must keep exactly the colours they have today.

theme_accent_states derives three colours from an accent: the text colour on it, the hover shade and the pressed shade. It compares the luminance of the text with that of the accent. If the text is lighter, both shades move toward black, otherwise both move toward white, by 12 per cent for hover and 26 per cent for pressed. That direction is sensible for most accents, because moving away from the text colour raises the text contrast.

The trouble is that nothing checks whether there is any room left in that direction. A black accent gets white text, so the shades move toward black, and black mixed with black is still black. A white accent gets dark text, so the shades move toward white and stay white. In both cases g_accent_fit.hover and g_accent_fit.pressed equal the accent, and theme_accent_fit copies those values straight into TOKEN_ACCENT_HOVER and TOKEN_ACCENT_PRESSED.

These are not exotic inputs. Black is an explicitly supported accent setting, with THEME_ACCENT_BLACK reserved so that it can be told apart from "no accent". In the light look the search starts at step 5, which is the base colour itself, so black is tried first and fits easily on a light surface. In the dark look the search starts at step 3, which is 38 per cent toward white, and for a white base that step is white again. There are roles for the accent hover and pressed colours, so painters that rely on them get no feedback to draw.

Near the ends the failure is gradual instead of total. For 0xFFFF00 with black text, moving 12 per cent toward white changes only the blue channel, giving 0xFFFF1E. Blue contributes little to luminance, so the contrast between the two truncates to 100, meaning 1:1. A check for equality with the accent would miss this case, so the test has to be on contrast.

I therefore keep the present direction as the preferred one and measure it. The hover shade must reach a contrast of 105, that is 1.05:1, against the accent, and the pressed shade must reach the same against hover. If both hold, the result is exactly what the code produces now. Only if one of them fails do I compute the same two amounts in the opposite direction.

The value 105 is deliberately low. It is meant to catch shades that are practically the same colour, not to impose a new minimum on every accent. For 0x2563EB with white text the shades are 0x2057CE and 0x1B49AD today. The hover contrast against the accent is about 1.2:1 and the step from hover to pressed is a little larger, so that accent passes comfortably and its colours stay the same. A threshold of 130, for instance, would make this ordinary blue fail the check, which is not wanted.

Moving toward the text colour costs text contrast, and that is the one risk of turning around. So the opposite direction is accepted only if the text still reaches the threshold for text on the pressed shade, which is 450 normally and 700 in high contrast. Checking pressed is enough, because it lies farther toward the text end than hover does. If the check fails, the code keeps the old direction, since readable text matters more than a visible state change. With a near-black or near-white accent and a text colour from the far end this should hardly ever happen. It probably takes a scheme with unusually weak neutrals.

Worked through for black in the light look: today accent, hover and pressed are all 0x000000. With the check, black toward black gives a contrast of 100 and fails, so the shades go toward white and become 0x1E1E1E and 0x424242. Hover is then about 1.26:1 against the accent, pressed about 1.66:1 against hover, and white text on pressed is still about 10:1. That satisfies both text thresholds.

White in the dark look is the mirror image. Today all three colours are 0xFFFFFF. The new result is 0xE0E0E0 for hover and 0xBCBCBC for pressed, and black text on the pressed shade is about 11:1. Pure yellow becomes 0xE0E000 and 0xBCBC00, also with clearly readable black text.

I considered enlarging the percentages near the ends, but no percentage helps when the accent is already at the end of the scale. Another option is to take neighbouring steps of the accent ramp as states. That fails for the same inputs, because the darker steps of a black base are all black and the lighter steps of a white base are all white. Turning around is the smallest rule that covers these cases, and it keeps hover and pressed on the same side of the accent.

The threshold for text now matters in two places, the accent fit and the states. If each chose between TEXT_THRESHOLD and TEXT_THRESHOLD_HC on its own, they could drift apart, so I put that choice in one small helper that reads the palette's high_contrast flag. The surface threshold stays where it is, since only the fit uses it in this part of the code.

The search loop in theme_accent_fit calls theme_accent_states for every candidate but then reads only on_accent. The states now cost extra contrast computations, and a rebuild should not pay for shades of steps it rejects. The loop can ask theme_pick_on_colour directly, as the fallback scoring presumably also does. The call after the search then becomes the only one in the fit, so the comment calling it "needed again" is no longer true and has to change. The chosen step is unaffected, because the on colour and both conditions are the same as before.

Nothing changes in fits, unchanged, shift, text_contrast or surface_contrast. These describe the accent at rest, and the settings page words its contrast messages from them. Callers will notice only different hover and pressed colours for accents that had practically no states.

A test should call theme_accent_states with the default palette and pin 0x1E1E1E and 0x424242 for black, 0xE0E0E0 and 0xBCBCBC for white, and 0x2057CE and 0x1B49AD for 0x2563EB, the last to show that an ordinary accent is untouched. It should also sweep a range of accents in normal and high contrast. For each one it should check that the states reach 105 or that turning around would have pushed the text on pressed below its threshold. A full rebuild with THEME_ACCENT_BLACK in the light look would cover the path into the token table.

@@ -2,9 +2,10 @@
  * Derives the colours of the look from a scheme palette, the user's accent and the dark setting. A
  * rebuild expands the accent, danger, warning and success colours into ramps from light to dark,
  * fills the surface, text, border and control tokens from the neutrals, then searches the ramps
- * for steps that contrast enough with the surface. The results live in shared globals that each
- * stage reads from the one before, so the stages must run in that order. The small getters at the
- * end report the last rebuild and compute nothing.
+ * for steps that contrast enough with the surface. The hover and pressed shades of the accent are
+ * mixed from the step found, on the side of it where they can be told apart. The results live in
+ * shared globals that each stage reads from the one before, so the stages must run in that order.
+ * The small getters at the end report the last rebuild and compute nothing.
  */
 #include "lib/theme/palette.h"
 
@@ -46,6 +47,13 @@
 // search from a lighter shade.
 constexpr u64 START_LIGHT = 5, START_DARK = 3;
 
+// How far, in per cent, the hover and the pressed shade move from the accent toward black or white.
+constexpr u64 STATE_HOVER = 12, STATE_PRESSED = 26;
+// The least contrast, times 100, between the accent and its hover shade and between hover and
+// pressed. It is low on purpose: it only has to catch shades that look the same, as happens next
+// to black and white, and must leave the states of ordinary accents alone.
+constexpr u64 STATE_THRESHOLD = 105;
+
 bool g_dark_look = false;
 
 u64 nk(u64 i) { return g_scheme_palette.neutral[i]; }
@@ -64,6 +72,44 @@
     }
   }
   return best;
+}
+
+// The contrast asked of text under the palette in use.
+u64 text_threshold() {
+  return g_scheme_palette.high_contrast != 0 ? TEXT_THRESHOLD_HC : TEXT_THRESHOLD;
+}
+
+// The two shades an accent takes under the pointer.
+struct AccentStates {
+  u64 hover;
+  u64 pressed;
+};
+
+// Both shades move toward the same end, so pressed always continues the step that hover began.
+AccentStates states_toward(u64 accent, u64 end) {
+  return {theme_mix(accent, end, STATE_HOVER), theme_mix(accent, end, STATE_PRESSED)};
+}
+
+// Measured as contrast, not as inequality: 0xFFFF00 and 0xFFFF1E differ, but nobody sees it.
+bool states_distinct(u64 accent, const AccentStates& states) {
+  return theme_contrast(accent, states.hover) >= STATE_THRESHOLD &&
+         theme_contrast(states.hover, states.pressed) >= STATE_THRESHOLD;
+}
+
+// The states of an accent that carries text of colour on. Moving away from the text is preferred,
+// because that only makes the text easier to read. An accent next to black or white has no room
+// left on that side, so its states turn around and move toward the text instead.
+AccentStates states_pick(u64 accent, u64 on) {
+  // Light text on a dark accent: hover and pressed go darker; else lighter.
+  bool darker = theme_luminance(on) > theme_luminance(accent);
+  AccentStates away = states_toward(accent, darker ? THEME_BLACK : THEME_WHITE);
+  if (states_distinct(accent, away)) return away;
+
+  AccentStates back = states_toward(accent, darker ? THEME_WHITE : THEME_BLACK);
+  // Pressed lies nearer to the text than hover, so it alone decides whether the text stays
+  // readable. If it does not, faint states are the lesser evil.
+  bool readable = theme_contrast(on, back.pressed) >= text_threshold();
+  return readable && states_distinct(accent, back) ? back : away;
 }
 
 }  // namespace
@@ -188,14 +234,15 @@
 
 u64 theme_on_colour(u64 bg) { return theme_pick_on_colour(bg); }
 
-// Writes its results into g_accent_fit, so trying a candidate overwrites those of the one before.
+// Writes its results into g_accent_fit, replacing those of the call before. For the built-in
+// neutrals, 0x2563EB gives 0x2057CE and 0x1B49AD, both away from its white text; black has nothing
+// darker to go to and gives 0x1E1E1E and 0x424242.
 void theme_accent_states(u64 accent) {
   u64 on = theme_pick_on_colour(accent);
-  // Light text on a dark accent: hover and pressed go darker; else lighter.
-  u64 toward = theme_luminance(on) > theme_luminance(accent) ? THEME_BLACK : THEME_WHITE;
+  AccentStates states = states_pick(accent, on);
   g_accent_fit.on_accent = on;
-  g_accent_fit.hover = theme_mix(accent, toward, 12);
-  g_accent_fit.pressed = theme_mix(accent, toward, 26);
+  g_accent_fit.hover = states.hover;
+  g_accent_fit.pressed = states.pressed;
 }
 
 // Returns a colour, not a step. TOKEN_SURFACE must be set already; if no step reaches the
@@ -215,7 +262,7 @@
 void theme_accent_fit(bool dark) {
   bool hc = g_scheme_palette.high_contrast != 0;
   bool light = !dark;
-  u64 text_t = hc ? TEXT_THRESHOLD_HC : TEXT_THRESHOLD;
+  u64 text_t = text_threshold();
   u64 surf_t = hc ? SURFACE_THRESHOLD_HC : SURFACE_THRESHOLD;
   u64 start = dark ? START_DARK : START_LIGHT;
   u64* t = g_token_table.colour;
@@ -227,11 +274,12 @@
     for (int pass = 0; pass < 2; pass++) {
       u64 c = theme_search_step(start, light, k, pass == 1);
       if (c == THEME_RAMP_NONE) continue;
-      theme_accent_states(ramp[c]);
+      // Only the text colour matters here; hover and pressed are worked out for the chosen step.
+      u64 on = theme_pick_on_colour(ramp[c]);
       // Two separate demands: text must be readable on the accent, and the accent must stand out
       // from the surface. The first step in search order that meets both wins, even if a later one
       // has more contrast.
-      if (theme_contrast(g_accent_fit.on_accent, ramp[c]) >= text_t && theme_contrast(ramp[c], surface) >= surf_t) {
+      if (theme_contrast(on, ramp[c]) >= text_t && theme_contrast(ramp[c], surface) >= surf_t) {
         chosen = c;
         break;
       }
@@ -261,8 +309,8 @@
   // The larger is put first because the values are unsigned; 3 - 5 would wrap.
   g_accent_fit.shift = chosen > start ? chosen - start : start - chosen;
   u64 accent = ramp[chosen];
-  // Needed again: the search leaves the states of its last candidate, which after a failed search
-  // need not be the chosen one.
+  // The search and the fallback settle only the step; its text colour, hover and pressed shades
+  // are set here, once, and read from g_accent_fit below.
   theme_accent_states(accent);
   g_accent_fit.text_contrast = theme_contrast(g_accent_fit.on_accent, accent);
   g_accent_fit.surface_contrast = theme_contrast(accent, surface);
